Two remote-control server tests can pass without testing what they describe. The client that floods the server and then says quit may be counted as gone before the server has accepted it, and the half-finished `F 70740` of the client that vanishes mid-line is never sent. Both tests should make sure the server has really met the client, so that a regression there makes them fail.

In the flood test, `waitForConnected` returns as soon as the system completes the handshake, but it does not run the event loop. The server lives on the same thread and, being built on `QTcpServer`, accepts a connection only from that loop. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression before it waits at all. So `clientCount()` is 0 at the first look, 0 is what the test expects, and the test ends. The twenty `\dump_caps` requests and the `q` are still in the client's own buffer at that point.

The mid-line case fails differently. `QTcpSocket::write` only buffers, and `abort()` discards whatever is still buffered, so `F 70740` never leaves the client. Even if it did, it would follow the `\xfe` that the same client has already sent without a newline. The server would then hold `\xfeF 70740`, which is more garbage and not a plausible half of a set command.

For the flood, I wait until `clientCount()` is 1 before writing anything. The count then goes from 0 to 1, and the final wait for 0 can succeed only once the server has let go of a client it really had. The existing 30000 ms limit can stay, because the server drops a client that takes none of its replies for ten seconds. A fixed `qWait` before the final check would be weaker, since it assumes the accept has happened instead of checking it.

For the half line, I use a separate client, so that nothing precedes the command. Calling `flush()` before `abort()` would hand the bytes to the system, but it would not show that they arrive. Instead the client sends `f\nF 70740` through `ask`, in one write. The reply `0\n` answers the first line, and since the bytes travel together, it also shows that the start of the second has reached the server. `abort()` then has nothing left to discard. The garbage client keeps its own check for `RPRT -11` and simply aborts with its `\xfe` unfinished.

The tests should pin down what happens to the fragment afterwards. Both broken clients must be gone, so `clientCount()` has to return to 0 before the next one connects. That next client opens with `\nf\n`, and its leading newline now matters: if the fragment leaked from one session into another, the newline would complete `F 70740`, and `f` would answer 70740 instead of 0. Under the present lines this could not show up, because no fragment is ever sent. I also check that the fake port's output is empty, so a truncated frequency that reached the line would be caught there as well. These expectations should hold for the server as it stands, because a session is only ever fed bytes and is not told that its client has left, so it has no occasion to run an unfinished line.

@@ -127,6 +127,9 @@
         Server server;
         auto flooder = server.connect();
         QVERIFY(flooder->waitForConnected(2000));
+        // The server accepts from the event loop, which has not run yet: its
+        // count is still 0, and the wait for 0 below would end at once.
+        QTRY_COMPARE(server.server.clientCount(), 1);
         flooder->setReadBufferSize(1); // it takes no more from the system
         flooder->write(QByteArray("\\dump_caps\n").repeated(20) + "q\n");
         QTRY_COMPARE_WITH_TIMEOUT(server.server.clientCount(), 0, 30000);
@@ -184,11 +187,22 @@
             garbage->write(QByteArray("\x00\xff\x01\x7f\n\xfe", 6));
             QTRY_VERIFY_WITH_TIMEOUT(garbage->canReadLine(), 5000);
             QCOMPARE(garbage->readAll(), QByteArray("RPRT -11\n"));
-            garbage->write("F 70740"); // and gone mid-line
-            garbage->abort();
-        }
+            garbage->abort(); // its second line never finished
+        }
+        {
+            auto halfway = server.connect();
+            // Both lines go in one write, so the answer to the first shows
+            // that the start of the second has reached the server as well.
+            // Written on its own right before abort(), it would be discarded
+            // here and never sent.
+            QCOMPARE(ask(*halfway, "f\nF 70740"), QByteArray("0\n"));
+            halfway->abort(); // and gone mid-line
+        }
+        QTRY_COMPARE(server.server.clientCount(), 0);
         auto next = server.connect();
+        // The newline must not complete the command another client began.
         QCOMPARE(ask(*next, "\nf\n"), QByteArray("0\n"));
+        QVERIFY(server.port.output().empty());
         QCOMPARE(ask(*next, "q\n"), QByteArray("RPRT 0\n"));
         QTRY_COMPARE(next->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(server.server.clientCount(), 0);
